The command-line check reports its outcome twice: it returns 0 or 1 and puts the exit status in a reference argument. Its comment describes a different contract, claiming that a non-zero return is the status itself. The name and version line is also written out separately for --help and --version. Give the check one clear result and one version line, with output and exit statuses unchanged.

command_line returns 1 whenever the program must stop and 0 when it may run, while the status to exit with travels through the int& status parameter. The comment above it says that the function returns 0 to run, or the status to exit with at once. That cannot be true of this design: --help stops the program with exit_ok, which is 0, so a single int cannot tell "run" from "stop successfully". Anyone who trusts the comment and returns the call's result directly would exit with 1 after a successful --help, which is exit_input_rejected.

The result has two parts: whether to stop, and with which status. std::optional<int> expresses exactly that, and the headers already use std::span, so the language version allows it. An empty optional means run, and an engaged one holds the status, including 0. Keeping the int and only correcting the comment would leave the out-parameter and the caller's dependence on it. Reserving a value such as -1 for "run" would add a convention that the type can already state. In run_program_main the test is on whether the optional is engaged, not on the number inside it, so a contained exit_ok still returns at once. The local status is then needed only for the run itself and can be declared after the check.

The --help and --version branches write the same name and version line and set the same status; --help merely adds info.usage. I can merge them into one branch that writes the line once and appends the usage text when help was asked for. Each outcome then returns through final_status directly, so a failed flush of std::cout is still able to turn a successful --help into exit_stdout_failed. The refusal needs no else, because the other cases have already returned.

One detail must survive. When there are extra arguments, the refusal names argv[2] only if the first argument is --help or --version. For -h followed by x it names -h itself. Reusing the new help flag in that expression would silently change this message, so I keep the expression as it is. Reading argv[2] remains safe there, because a lone --help or --version never reaches it.

With --version alone, the present code prints the version line, sets status to 0 and returns 1, and the caller returns 0. Afterwards the function returns an optional holding 0, and the caller returns that 0. With --help x, both forms print the error naming x and exit with exit_usage, which is 10. With no argument, the present 0 becomes an empty optional and the run proceeds. A test should pin down those three cases, the usage text after --help and -h, and the message for -h x, since that is the easiest one to change by accident.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/memory.hpp"
@@ -20,25 +21,22 @@
 
 namespace {
 
-// The command line: 0 to run, or the status to exit with at once.
-int command_line(int argc, char** argv, const program_info& info, int& status) {
-  if (argc <= 1) return 0;
+// The command line: nothing to run, or the status to exit with at once
+// (exit_ok among them).
+std::optional<int> command_line(int argc, char** argv, const program_info& info) {
+  if (argc <= 1) return std::nullopt;
   const std::string_view arg = argv[1];
-  if (argc == 2 && (arg == "--help" || arg == "-h")) {
-    std::cout << info.name << " " << TBRELAX_VERSION << "\n" << info.usage;
-    status = exit_ok;
-  } else if (argc == 2 && arg == "--version") {
+  const bool help = arg == "--help" || arg == "-h";
+  if (argc == 2 && (help || arg == "--version")) {
     std::cout << info.name << " " << TBRELAX_VERSION << "\n";
-    status = exit_ok;
-  } else {
-    const std::string_view bad = arg == "--help" || arg == "--version" ? argv[2] : arg;
-    std::cout << " ERROR: " << info.name << " takes no argument \"" << bad
-              << "\" (it reads input.xyz in the working directory; see " << info.name
-              << " --help)\n";
-    status = exit_usage;
+    if (help) std::cout << info.usage;
+    return final_status(exit_ok, std::cout);
   }
-  status = final_status(status, std::cout);
-  return 1;
+  const std::string_view bad = arg == "--help" || arg == "--version" ? argv[2] : arg;
+  std::cout << " ERROR: " << info.name << " takes no argument \"" << bad
+            << "\" (it reads input.xyz in the working directory; see " << info.name
+            << " --help)\n";
+  return final_status(exit_usage, std::cout);
 }
 
 }  // namespace
@@ -78,8 +76,8 @@
   // A closed pipe on standard output must show as a failed write (status 8),
   // not kill the run before output.xyz is complete.
   std::signal(SIGPIPE, SIG_IGN);
+  if (const std::optional<int> at_once = command_line(argc, argv, info)) return *at_once;
   int status = exit_ok;
-  if (command_line(argc, argv, info, status)) return status;
   // The work arrays of every force call are obtained and released again: let
   // the allocator keep their pages rather than give them back to the kernel
   // (which zeroes them anew each time).
